The key routing tests build a form that leaves keyPreview at its default, so they say nothing about a form that asks to see keys before its focused control. Programs can rely on that order, and on setting keyCode to 0 in Form_KeyDown to stop a key. Please cover keyPreview here: a letter, Tab and Enter, each let through and each stopped by the form, plus a key that nothing takes, which the form should see once, and Alt with a button's access letter, which should press the button without Form_KeyDown. The existing checks must stay as they are.

The test form records what reaches it. Its Form_KeyDown appends "KeyDown ", the key code and, for kAltMask, " Alt" to log, and does nothing else. It takes keyCode by reference but never writes to it, and the loop that builds the form never sets keyPreview, which form.h defaults to false. So the only route these lines exercise is the late one, where the form hears of a key after nothing else took it. A regression in the early route would pass unnoticed here.

The routing order in application.h says what to expect. The menu bar and access keys come first. Then, with keyPreview, comes Form_KeyDown, where keyCode 0 swallows the key. After that come the focused control, Tab, and the default and cancel buttons. Without keyPreview, Form_KeyDown comes last. Each of these steps can be observed from a test that has a text box, two buttons and a log.

I want a second test rather than more columns in the existing table. That table already carries positional booleans such as menu, hiddenMenu and textFocused, and preview cases need none of them: there the text box always has the focus and no menu is involved. What they need instead is whether the form swallows the key and whether the focus moved. Putting both sets into one row would leave most fields irrelevant in most cases and make the rows hard to read.

A second test needs the same controls, though, and the setup currently sits inside the loop body: Text1, the Help button and the Ok button, with their captions, positions and Ok's onClick. Copying those lines would let the two setups drift apart. The class comment in form.h describes the usual shape, in which a form adds its controls in its constructor, so I move the setup into RoutingForm. The loop then keeps only what differs per case: the menu and the focus.

The controls become reference members initialised by Add, declared in the order Text1, Command1 index 0, Command1 index 1. That matters because every tabIndex stays at its default, so tab order follows creation order, and the Tab case depends on Help coming after the text box. The base Form is complete before member initialisers run, so calling Add there is sound, and the constructor body can use all three references. The menu entries are now added after the controls instead of before them. That should make no difference, because control coordinates are relative to the client area below the menu bar.

To stop a key, Form_KeyDown needs a switch that sets keyCode to 0 after logging. Take Enter with no shift. The present procedure appends "KeyDown 13" and leaves keyCode at 13. With the switch on, the new one appends the same entry and leaves keyCode at 0. Logging first is essential, since otherwise a swallowed key would be recorded as 0 and the test could not tell which key the form saw. The switch defaults to off, so the existing cases get the same procedure as before.

The paired cases are what give the new test its force. The letter O with character 'o' logs "KeyDown 79" both times, but the text box ends up with "o" when the key is let through and stays empty when it is swallowed. With Ok as the default button, Enter logs "KeyDown 13" and then "ok" when let through, and only "KeyDown 13" when swallowed. The order of those two entries also shows that the form came before the button. If keyPreview had no effect, the letter case would fail, because its log would lack the form's entry.

Tab needs a different observation, because moving the focus leaves nothing in the log or the text. I check whether Help has the focus afterwards: true for a plain Tab and false in the other cases. Asking specifically about Help, rather than requiring the text box to keep the focus, is deliberate. Pressing Ok through Enter or its access key might move the focus to Ok, and that is not what this test is about, so I should not pin it down by accident.

Two single cases mark the edges of the preview route. F10 on a form without a menu bar is taken by nothing, so it would qualify for both the early and the late call of Form_KeyDown. The exact log of one "KeyDown 121" catches a double call. Alt+O is claimed by the access key step before the preview, so the log must be just "ok". That case guards against somebody moving the preview ahead of access keys, which would change what existing forms see.

I compare whole logs, as the first test does, so a missing, extra or reordered entry fails, and every expectation carries its case description. I leave Form_KeyPress alone: logging it in the shared form would probably add entries for Esc and Enter in the existing table, which has to keep its expectations. The first test's comparisons remain, with the text now read through the form's member. The comment at the top of the file also has to mention the preview, since it describes only the late route and the plain letters.

@@ -1,5 +1,6 @@
 // Keys that nothing on the form claims reach Form_KeyDown; plain letters press access keys
-// only while the focus is on a control that takes no text.
+// only while the focus is on a control that takes no text. With keyPreview, Form_KeyDown comes
+// before the focused control and can swallow the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,25 @@
 namespace {
 
 struct RoutingForm : Form {
-  using Form::Form;
+  explicit RoutingForm(Application& app) : Form(app, "frmRouting") {
+    Move(0, 0, 60, 10);
+    text.Move(0, 0, 20, 1);
+    help.caption = "&Help";
+    help.Move(0, 2, 10, 1);
+    ok.caption = "&Ok";
+    ok.Move(12, 2, 10, 1);
+    ok.onClick = [this] { log.push_back("ok"); };
+  }
   void Form_KeyDown(int& keyCode, int shift) override {
     log.push_back("KeyDown " + std::to_string(keyCode) + (shift == kAltMask ? " Alt" : ""));
+    if (swallow) keyCode = 0;
   }
+  bool swallow = false;  // Form_KeyDown stops every key it sees
   std::vector<std::string> log;
+  // Created in tab order.
+  TextBox& text = Add<TextBox>("Text1");
+  CommandButton& help = Add<CommandButton>("Command1", 0);
+  CommandButton& ok = Add<CommandButton>("Command1", 1);
 };
 
 TEST(KeyRoutingTest, KeysNothingClaimsReachTheForm) {
@@ -67,26 +82,51 @@
   for (const Case& c : cases) {
     testing::ScriptedUser user;
     Application app{user};
-    RoutingForm form(app, "frmRouting");
-    form.Move(0, 0, 60, 10);
+    RoutingForm form(app);
     if (c.menu || c.hiddenMenu) form.menuBar.Add("&File").Add("&Open");
     if (c.hiddenMenu) form.menuBar.item(0).visible = false;
-    auto& text = form.Add<TextBox>("Text1");
-    text.Move(0, 0, 20, 1);
-    auto& help = form.Add<CommandButton>("Command1", 0);
-    help.caption = "&Help";
-    help.Move(0, 2, 10, 1);
-    auto& ok = form.Add<CommandButton>("Command1", 1);
-    ok.caption = "&Ok";
-    ok.Move(12, 2, 10, 1);
-    ok.onClick = [&form] { form.log.push_back("ok"); };
     form.Show();
-    if (!c.textFocused) help.SetFocus();
+    if (!c.textFocused) form.help.SetFocus();
     user.QueueKey(c.key.keyCode, c.key.shift, c.key.ch);
     app.RunUntilIdle();
     EXPECT_EQ(form.log, c.log) << c.what;
-    EXPECT_EQ(text.text(), c.text) << c.what;
+    EXPECT_EQ(form.text.text(), c.text) << c.what;
     EXPECT_FALSE(app.MenuOpen()) << c.what;
+  }
+}
+
+TEST(KeyRoutingTest, KeyPreviewShowsKeysToTheFormFirst) {
+  struct Case {
+    const char* what;
+    bool swallow;
+    KeyEvent key;
+    std::vector<std::string> log;
+    const char* text;
+    bool helpFocused;  // Tab has moved the focus on from the text box
+  };
+  const Case cases[] = {
+      {"a letter for the text box", false, {'O', 0, 'o'}, {"KeyDown 79"}, "o", false},
+      {"the letter swallowed", true, {'O', 0, 'o'}, {"KeyDown 79"}, "", false},
+      {"Tab", false, {key::kTab, 0, 9}, {"KeyDown 9"}, "", true},
+      {"Tab swallowed", true, {key::kTab, 0, 9}, {"KeyDown 9"}, "", false},
+      {"Enter for the default Ok", false, {key::kReturn, 0, 13}, {"KeyDown 13", "ok"}, "", false},
+      {"Enter swallowed", true, {key::kReturn, 0, 13}, {"KeyDown 13"}, "", false},
+      {"a key nothing takes, seen once", false, {key::kF10, 0, 0}, {"KeyDown 121"}, "", false},
+      {"Alt+letter of a button", false, {'O', kAltMask, 0}, {"ok"}, "", false},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedUser user;
+    Application app{user};
+    RoutingForm form(app);
+    form.keyPreview = true;
+    form.swallow = c.swallow;
+    form.ok.isDefault = true;
+    form.Show();
+    user.QueueKey(c.key.keyCode, c.key.shift, c.key.ch);
+    app.RunUntilIdle();
+    EXPECT_EQ(form.log, c.log) << c.what;
+    EXPECT_EQ(form.text.text(), c.text) << c.what;
+    EXPECT_EQ(form.help.HasFocus(), c.helpFocused) << c.what;
   }
 }
 
